When a check in the sales-return window tests fails, the log says nothing about what the window held, and a refused barcode import appears only as a timeout. A failing test should log the document on screen, and a refused import should report its message, so failures can be diagnosed from the log.

The ShownReturn destructor only deletes the dialog. When a check fails, the test function returns and the evidence goes with it: the document number, the status line, the amounts, the payment state and the grid rows. The log keeps only the failed expression, joined by the label text in the QVERIFY2 label check, or the two compared values. CDocumentDlg documents StatusLine() as telling the result of the last save, so that text in particular is worth keeping.

The barcode import test has a sharper form of the same problem. It waits for BarcodeBox() to turn read-only and checks messages.Count() only afterwards. Suppose the program refuses the text "7#" + kScrew + ",2\r\n" with one message and leaves the box editable. Today the wait runs to its timeout and reports that isReadOnly() returned false, and the message is never mentioned. If the wait instead ends on either a read-only box or a recorded message, the next check fails at once and prints the message text. For a successful import the wait ends on the read-only box with zero messages, as it does now. I still verify the read-only state afterwards, so the test demands as much as before. Simply moving the Count() comparison would not be enough, because it would print 1 against 0 and still hide the text.

For the document itself, I prefer logging from the destructor to adding a description to individual checks, because every test that builds a ShownReturn then benefits. QTest::currentTestFailed() keeps passing tests quiet. The logging has to run before delete dlg, while the controls and the grid still exist. A grid holding only its header logs one row, and a grid with two lines logs three.

The destructor cannot report message boxes, because a MessageScript belongs to the test and is destroyed first if it is declared after the ShownReturn. That is why the import test prints its own messages. I use qInfo rather than qWarning, so that the output cannot abort a run that treats warnings as fatal. The comment above the wait also has to mention the second way it can end.

@@ -55,7 +55,22 @@
         ready = QTest::qWaitForWindowExposed(dlg);
         grid = dlg->Grid();
     }
-    ~ShownReturn() { delete dlg; }
+    ~ShownReturn() {
+        if (QTest::currentTestFailed())
+            LogDocument();
+        delete dlg;
+    }
+
+    // Logs the document as the window shows it, for the diagnosis of a failed check.
+    void LogDocument() const {
+        qInfo().noquote() << "number:" << dlg->OddnumBox()->text()
+                          << "status:" << dlg->StatusLine()->text();
+        qInfo().noquote() << "receivable:" << dlg->ReceivableBox()->text()
+                          << "receipt:" << dlg->ReceiptBox()->text()
+                          << "state:" << dlg->StateBox()->currentText();
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            qInfo().noquote() << "row" << row << RowTexts(grid, row).join(" | ");
+    }
 
     // A line as the picker hands it over.
     void AddLine(const QString& name, const QString& code) {
@@ -232,10 +247,12 @@
     QTest::mouseClick(doc.dlg->NewButton(), Qt::LeftButton);
     MessageScript messages;
     // The line reads employee 7, the product, then quantity 2, giving 2 × 10.00 = 20.00; the
-    // import finishes later, so the check waits for the box to turn read-only.
+    // import finishes later, so the check waits for the box to turn read-only or for a message,
+    // whose text the failure then shows.
     doc.dlg->BarcodeBox()->setPlainText("7#" + kScrew + ",2\r\n");
-    QTRY_VERIFY(doc.dlg->BarcodeBox()->isReadOnly());
-    QCOMPARE(messages.Count(), 0);
+    QTRY_VERIFY(doc.dlg->BarcodeBox()->isReadOnly() || messages.Count() > 0);
+    QVERIFY2(messages.Count() == 0, qUtf8Printable(messages.Texts().join("\n")));
+    QVERIFY(doc.dlg->BarcodeBox()->isReadOnly());
     QCOMPARE(doc.grid->GetCellText(1, 8), QString("20.00"));
     QCOMPARE(doc.dlg->ReceivableBox()->text(), QString("20.00"));
     QCOMPARE(doc.dlg->EmployeeNameBox()->text(), QString("王五"));
